In `runTagCommand`, the code that reports one file is hard to follow and awkward to extend. The stored `saidOf` text is looked up, read and erased in separate places. A nested conditional chooses the wording for a finished file, and the success and failure branches each fill in the JSON object and the result on their own. Please restructure this so that choosing a file's text and recording its outcome are each stated once, and both runner callbacks are easy to read. JSON objects, rows, failures and texts must stay exactly as they are now.

The `report` callback in `runTagCommand` does several jobs at once. It decides whether a file counts as done, picks the text to show for it, writes that text into the JSON object, adds a table row or a failure, and tidies up the `said` map. All of this sits in one lambda, so anyone who wants to change how an outcome is shown has to read the bookkeeping of `said` as well. Nothing it produces is wrong; the cost lies in reading it and in changing it safely.

The handling of `said` is the most scattered part. The map is queried with `contains`, read with `operator[]` inside a conditional expression, and cleaned with `erase` after both branches. The `erase` must run for every file, including one that failed after its change was made, and a separate comment explains the invariant it keeps. If someone later adds an early return to the branches, the entry stays behind without any visible sign.

The wording is chosen by a nested conditional that only runs when `done` is true, while a failed file takes `outcome.reason` in the other branch. Laid out by case, the rule is simpler than it looks. A file whose change was due and succeeded shows the stored text or, without one, `succeeded`. Every other file shows `outcome.reason`, whether it had nothing due or failed. One condition, `plan.due && outcome.succeeded`, is therefore enough to choose the text.

Once the text is chosen in one place, the two recording branches have the same shape: they set `ok`, store the text under `outcome` or `error`, and pass the path and the text to the result. I put that into a small file-local function, `recordOutcome`, which takes the `done` flag and the text. The text is then picked before recording starts, and the JSON object and the terminal output cannot end up with different wording for the same file.

For the map I use `std::map::extract`, which finds and removes an entry in one call. `takeSaid` returns the extracted text, or the fallback when the node is empty. Calling it at the start of `report`, before any branch, means that the entry is gone whatever the outcome turns out to be. A failed file discards the returned text, which matches the present behaviour, where `erase` drops it unread. The return value is a copy, so it does not depend on the extracted node once the function has returned.

I considered moving everything into a class that owns `said` and holds references to the files, `details`, the context and the result. That would need a constructor and about half a dozen members to serve a single function, and the lambdas already capture those things with less text. Two free functions in an unnamed namespace remove the tangled part and leave the capture style alone. The code that adds the details stays in `report`, because it depends on the entry error and on `plan.file` and has nothing to do with the wording.

The other callback, which stores the `saidOf` text, is written inline as the last constructor argument of the runner, and its body is pushed far to the right. I give it the name `made` and define it just before the runner, so the two callbacks can be read in the same way. It still does nothing when `saidOf` is empty, and it still passes the absolute path together with the change. Like `report`, it is declared before the runner and therefore outlives it, so its captured references stay valid for as long as the runner may call it.

Take a file at index 3 with `plan.due` true, a successful outcome, a `succeeded` text of "已修改" and nothing in `said`. Today `contains(3)` is false, so the object gets `ok` true and `outcome` "已修改", and a row with the same text is added. With the new code `takeSaid` finds no node and returns "已修改", `changed` is true, and the same object members and row result. If `said` holds "改了标题" for index 3, both versions show that text and leave no entry for index 3 behind.

Now take the same file with a stored text but a failed outcome whose reason is "文件只读". Today the `else` branch sets `error` to that reason and calls `result.fail`, and the stored text is erased afterwards. In the new code the stored text is taken first, `changed` is false, and `recordOutcome` receives `done` false with the reason, so `ok` is false, `error` is "文件只读" and no row is added. For a file with nothing due, `done` is true and `changed` is false, so the reason appears under `outcome` and in a row, even when `outcome.succeeded` is false.

A test should pin down these combinations: due and succeeded with and without a stored text, due and failed with a stored text, and not due. For each it should compare the `ok` member, the `outcome` or `error` member, the number of rows and the recorded failures. No signature changes, so the commands for covers, lyrics and fields that call `runTagCommand` need no adjustment. Two comments have to follow the code: the one at the top, which says that `report` uses the stored text, and the one beside `said`, which should now state how long an entry lives.

@@ -2,7 +2,7 @@
  * Runs one tag command over a list of files as a single journal step. Each file is added to or
  * refused by an operations::TagRunner, whose report callback turns every file's plan and outcome
  * into a JSON object plus a table row or a failure. The change callback stores a saidOf text for
- * report to use. Afterwards the runner is finished, its problems become warnings and the journal
+ * report to take. Afterwards the runner is finished, its problems become warnings and the journal
  * is flushed, even when adding a file threw.
  */
 #include "cli/TagStep.h"
@@ -20,32 +20,49 @@
 
 namespace cli {
 
+namespace {
+
+// The texts saidOf gave, by file: each from the making of its change to its report.
+using SaidTexts = std::map<std::size_t, QString>;
+
+// Takes the file's text out of `said`; `otherwise` when it has none.
+QString takeSaid(SaidTexts& said, std::size_t i, const QString& otherwise)
+{
+    const auto node = said.extract(i);
+    return node.empty() ? otherwise : node.mapped();
+}
+
+// Says how a file ended, with the one text, in its JSON object and to people: as a row when it
+// is done, as a failure when it is not.
+void recordOutcome(const QString& path, bool done, const QString& text, QJsonObject& object,
+                   Result& result)
+{
+    object[u"ok"_s] = done;
+    object[done ? u"outcome"_s : u"error"_s] = text;
+    if (done)
+        result.rows.push_back({pathCell(path), textCell(text)});
+    else
+        result.fail(path, text);
+}
+
+} // namespace
+
 std::int64_t runTagCommand(const std::vector<Entry>& files, const operations::TagCommand& command,
                            const QString& succeeded, const Details& details, Context& context,
                            Result& result, const SaidOf& saidOf)
 {
     Progress progress(u"正在处理"_s, files.size());
-    std::map<std::size_t, QString> said; // by file, once its change is made
+    SaidTexts said; // only of files not yet reported
     const auto report = [&](std::size_t i, const operations::TagPlan& plan,
                             const operations::FileOutcome& outcome) {
         QJsonObject object = context.fileObject(files[i].path);
+        // Taken whatever the outcome, so that no text stays behind its file's report.
+        const QString changeText = takeSaid(said, i, succeeded);
         // Nothing to do is said, as a change would be, and is no failure.
         const bool done = outcome.succeeded || !plan.due;
-        object[u"ok"_s] = done;
-        if (done) {
-            // A file with nothing due shows the outcome's reason, a file with a stored saidOf text
-            // shows that, and any other success shows the caller's succeeded text.
-            const QString text = !plan.due          ? outcome.reason
-                                 : said.contains(i) ? said[i]
-                                                    : succeeded;
-            object[u"outcome"_s] = text;
-            result.rows.push_back({pathCell(files[i].path), textCell(text)});
-        } else {
-            object[u"error"_s] = outcome.reason;
-            result.fail(files[i].path, outcome.reason);
-        }
-        // Erased once used, so said holds only texts not yet reported.
-        said.erase(i);
+        // Only a due change that succeeded shows its text; any other file shows the reason.
+        const bool changed = plan.due && outcome.succeeded;
+        recordOutcome(files[i].path, done, changed ? changeText : outcome.reason, object, result);
         // Files refused for an entry error get no details; detail keys overwrite same-named keys
         // already in the object.
         if (details && !files[i].error) {
@@ -55,12 +72,11 @@
         }
         result.json.append(object);
     };
-    operations::TagRunner runner(command, context.journal(result), report,
-                                 [&](std::size_t i, const tags::TagChange& change) {
-                                     if (saidOf)
-                                         said[i] =
-                                             saidOf(platform::AbsolutePath(files[i].path), change);
-                                 });
+    const auto made = [&](std::size_t i, const tags::TagChange& change) {
+        if (saidOf)
+            said[i] = saidOf(platform::AbsolutePath(files[i].path), change);
+    };
+    operations::TagRunner runner(command, context.journal(result), report, made);
     std::exception_ptr stopped;
     try {
         // Each file is made as it is reached, and written with its slice.
